The normalized-form fuzz target leaves two parts of the format loosely checked. When an accepted text ends in a run with both engines off, the text is not compared with the steps read from it, so a misread length or switch in that last run can pass. The writer's tick limit is not exercised either, because the target writes with the largest possible limit. Accepted texts should be held to their steps including a trailing off run. Limits that fall inside or at the end of a step should give the documented text, which the reader accepts or refuses as documented.

The target reads a text, writes the script back with `to_norm_string` and, when `trailing_off` is false, checks that `written == text`. That comparison is strong, because it ties the steps to the exact input. It has to be skipped when the last step has both engines off, since the writer leaves that run out and the two strings then differ legitimately.

The skipped case is where a reader bug could hide. Take `!20a30a40`, which stands for 20 ticks off, 30 ticks with engine A, and 40 ticks off. The writer gives `!20a30`, so under the present condition nothing is compared with the text. If the reader returned 41 for the last duration, `written` would still be `!20a30`. Reading the step form back would not help, because it starts from the script that is already wrong.

The other gap is the `limit` parameter. The call here passes the maximum of `std::uint32_t`, so the limit does not shorten a script of this size. The header describes two consequences of a limit: only the first `limit` ticks are written, and a last run cut below 10 ticks gives a text that the readers refuse. Callers that submit or reload such texts probably depend on both, so they are worth fuzzing together with the round trip.

Both gaps need an expected text that does not come from the writer under test. I therefore want a small model in the target that turns steps and a limit into normalized text: `!`, then the letters of the engines that switch, then the length of each run. It either keeps or drops a trailing off run. Comparing only a prefix of the input with `written` would be shorter, but it would say nothing about the remaining characters, which are the ones in question. The model can be simple because the loop over the steps has already established that neighbouring steps differ, so it does not have to merge equal runs.

With the model, the full text of the steps must equal the input, and the text without its off tail must equal `written`. For `!20a30a40` the full form is `!20a30a40`, so a reader that returned 41 would produce `!20a30a41` and trap. One input needs an exception: `!` alone is the default script, whose single off step of 10 ticks would be spelled `!10`. The check has to allow that text explicitly. `!10` itself needs no exception, as it matches its own full form. The existing `written == text` comparison stays, since it does not rely on the model.

For the limits, trying every step would make the work quadratic in the number of steps, which is a poor trade in a fuzz target. I would rather cut a single step and let the last duration modulo the step count choose it, so that the fuzzer can reach different steps by changing one number and a saved input always replays the same way. In that step I take five limits: one tick in, nine ticks in, half the duration, one tick before the end, and the end itself. These cover both sides of the shortest duration as well as the exact boundary.

In the same example, 40 modulo 3 picks step 1, which starts at 20 and ends at 50. The limits are 21, 29, 35, 49 and 50, and the expected texts are `!20a1`, `!20a9`, `!20a15`, `!20a29` and `!20a30`. The first two must be refused because their last run is below `kMinStepDuration`, and the other three must be accepted and write back to the same text. Today only the last of these five texts is produced for this input.

The refusal rule depends on the engines of the cut step. If the step is off, its shortened run is dropped, so the text ends with the whole previous step or is just `!`, and the reader must accept it at any of the five limits. If at least one engine is on, the result turns on whether `limit - cut.start` reaches 10. Half the duration can itself be below 10, so the condition has to be computed for each limit instead of being assumed from its position in the list.

Arithmetic is not a concern: a text is at most 150000 bytes and a run at most 99999 ticks, so the sum of the durations stays below the 32-bit maximum. Subtracting one from the end is also safe, because a step lasts at least 10 ticks. The model needs `std::min` and takes a vector, so the matching standard headers belong in the includes, and the opening comment should state the two stronger guarantees.

@@ -1,19 +1,47 @@
 // Fuzz target for the normalized-form reader: it must never crash, an error must quote at most 15
 // characters of the input from where reading stopped, and an accepted text written back and read
 // again must give the same steps (less a trailing run with both engines off, which the writer
-// leaves out).
+// leaves out). The accepted text must be exactly what its steps spell, that trailing run included,
+// and a tick limit must cut the written text at that tick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "gameplay_sim/fuzz/fuzz_check.hpp"
 #include "gameplay_sim/parser.hpp"
 #include "gameplay_sim/script.hpp"
 
 using gameplay_sim::fuzz::check;
+
+namespace {
+
+// The normalized form of the first `limit` ticks, spelled out apart from the program's writer.
+// Neighbouring steps must differ. A trailing run with both engines off stays only on request.
+std::string expected_norm_text(const std::vector<gameplay_sim::Step>& steps, std::uint32_t limit,
+                               bool keep_trailing_off) {
+  std::string text = "!";
+  std::size_t firing_end = text.size();
+  gameplay_sim::Keys held{false, false};
+  for (const gameplay_sim::Step& step : steps) {
+    if (step.start >= limit) {
+      break;
+    }
+    if (step.keys[0] != held[0]) text += 'a';
+    if (step.keys[1] != held[1]) text += 'b';
+    text += std::to_string(std::min(step.end(), limit) - step.start);
+    held = step.keys;
+    if (held[0] || held[1]) firing_end = text.size();
+  }
+  if (!keep_trailing_off) text.resize(firing_end);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gameplay_sim;
@@ -51,8 +79,12 @@
     }
   }
 
-  const std::string written = script.to_norm_string(std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+  const std::string written = script.to_norm_string(no_limit);
   const bool trailing_off = !steps.back().keys[0] && !steps.back().keys[1];
+  // "!" alone stands for the default script without spelling its step.
+  check(text == "!" || text == expected_norm_text(steps, no_limit, true));
+  check(written == expected_norm_text(steps, no_limit, false));
   if (!trailing_off) {
     check(written == text);
   }
@@ -69,6 +101,23 @@
     }
   }
 
+  // Tick limits inside and at the end of one step, which the last duration picks.
+  const Step& cut = steps[steps.back().duration % steps.size()];
+  const bool cut_fires = cut.keys[0] || cut.keys[1];
+  for (const std::uint32_t limit :
+       {cut.start + 1, cut.start + kMinStepDuration - 1, cut.start + cut.duration / 2,
+        cut.end() - 1, cut.end()}) {
+    const std::string limited = script.to_norm_string(limit);
+    check(limited == expected_norm_text(steps, limit, false));
+    // The reader refuses a last run cut below the shortest step; a cut off run is not written.
+    const bool too_short = cut_fires && limit - cut.start < kMinStepDuration;
+    const ScriptReadResult limited_read = parse_norm_script(limited);
+    check(std::holds_alternative<Script>(limited_read) == !too_short);
+    if (!too_short) {
+      check(std::get<Script>(limited_read).to_norm_string(no_limit) == limited);
+    }
+  }
+
   // The step form of an accepted script always reads back to the same script.
   const ScriptReadResult step_form = parse_step_script(script.to_step_string());
   check(std::holds_alternative<Script>(step_form) && std::get<Script>(step_form) == script);
